Scaling a widget evenly in a layout file means writing the same number twice, as scaleX and scaleY, and a keyframe is no different. Accept a single "scale" member for widgets and keyframes, with scaleX or scaleY still deciding its own axis, so that uniform scaling cannot drift apart through a typo.

Both readWidget() and readKeyframe() ask only for "scaleX" and "scaleY". An evenly scaled widget therefore repeats its number, and a pulsing action repeats it in each keyframe. Nothing notices when one copy is changed and the other is not, and the picture is then slightly stretched. Writing "scale" does not help today, because JsonFields reports members that no reader asked for, so the file is probably rejected as having an unknown member.

I put the rule in one small template, readScale(), because a widget stores plain floats and a keyframe stores std::optional<float>, while JsonFields has an optional() for both. It reads "scale" into the x scale, copies that to the y scale, and then reads the two axis members as before. I could refuse "scale" next to "scaleX", but letting the specific member win is more useful: a mirrored widget at double size is "scale": 2 with "scaleX": -2. The order of members in the JSON object does not matter, since the reads happen in a fixed order. The copy has to depend on has("scale"), so that the y scale is assigned from the x scale only when the file asks for it.

For a widget with "scale": 1.5, the present lines never ask for that member, whereas the new ones give scaleX 1.5 and scaleY 1.5. For a keyframe with "scale": 2 and "scaleY": 3, the result is 2 and 3. A keyframe with only "scaleY": 3 still leaves its scaleX empty, so the x scale stays undriven, and a widget without any of the three members keeps its defaults.

The result still fits the existing fields, so code that consumes LayoutData needs no change. Files that use only the axis members read as they do now. Tests should pin down the uniform case for a widget and for a keyframe, the override of one axis, the keyframe that sets only one axis, and a "scale" of the wrong type being refused. The format description in docs/formats.md probably needs a line about the member as well.

@@ -138,6 +138,18 @@
     }
 }
 
+// Reads "scale", which sets both axes, and then "scaleX" and "scaleY", which override it for their
+// own axis: "scale": 2 with "scaleX": -2 is a mirrored widget of double size. T is float for a
+// widget and std::optional<float> for a keyframe, where an axis that no member sets stays empty.
+template <class T> void readScale(JsonFields& f, T& scaleX, T& scaleY) {
+    if (f.has("scale")) {
+        f.optional("scale", scaleX);
+        scaleY = scaleX;
+    }
+    f.optional("scaleX", scaleX);
+    f.optional("scaleY", scaleY);
+}
+
 // Fills w from one JSON object and calls itself for the children, depth first. names gathers the
 // non-empty widget names of the whole tree; as it is a set, widgets that share a name leave one
 // entry and are not refused.
@@ -171,8 +183,7 @@
     f.optional("width", w.size.width);
     f.optional("height", w.size.height);
     f.optional("anchor", w.anchor);
-    f.optional("scaleX", w.scaleX);
-    f.optional("scaleY", w.scaleY);
+    readScale(f, w.scaleX, w.scaleY);
     f.optional("rotation", w.rotation);
     f.optional("visible", w.visible);
     f.optional("touchable", w.touchable);
@@ -205,8 +216,7 @@
     f.required("frame", key.frame);
     f.optional("x", key.x);
     f.optional("y", key.y);
-    f.optional("scaleX", key.scaleX);
-    f.optional("scaleY", key.scaleY);
+    readScale(f, key.scaleX, key.scaleY);
     f.optional("rotation", key.rotation);
     f.optional("opacity", key.opacity);
     f.optional("visible", key.visible);
